A grey or RGB PNG can name one of its colours as transparent instead of carrying an alpha channel. When such a picture is larger than the player's box and gets fitted at packing, the transparency is lost: the marked colour comes out solid, and its tint bleeds into the edges of the drawing. The fitted picture should stay transparent where the original is, with clean edges, so that packing does not change what students see. PNGs in which no pixel has the marked colour, PNGs without one, JPEGs and BMPs should be stored exactly as they are today.

The fault is in where the channel count comes from. `fitPictureForPlayer` computes `wanted` before it decodes anything, from the `channels` that `stbi_info_from_memory` has filled in, and for a PNG it takes that number as it is. It then passes `wanted` to `stbi_load_from_memory`, which is obliged to deliver exactly that many channels per pixel.

For a PNG with a palette or a real alpha channel that number is right. For a plain grey or RGB PNG it can be one too low. Such a file may hold a tRNS chunk that names a single grey value or RGB triple as transparent. The chunk comes after the header, and stb_image's info function answers from the header as soon as it knows the picture has no palette. It therefore reports 1 or 3. The loader does read the chunk and builds an alpha channel from it, but a request for 1 or 3 channels makes it throw that alpha away again.

Take a 520 x 520 RGB PNG whose background is (255, 0, 255), marked as transparent. Today `channels` is 3, so `wanted` is 3, and `shrink` picks `STBIR_ALPHA_CHANNEL_NONE`. The result is a 260 x 260 RGB picture with a solid magenta background, and pixels along the drawing's outline are mixtures of magenta and the drawing's own colour. If that file is smaller than the original, it is the one that gets stored.

The smallest cure is to stop telling the loader how many channels a PNG has. With a request of 0 stb_image returns the channels the pixels really have and reports their number, so the same picture comes back with 4, alpha being 0 on the magenta pixels and 255 elsewhere. `shrink` already selects the last channel as alpha for 2 or 4 channels, and the filter then weights colour by it, so the hidden magenta no longer tints the outline. A 1000 x 500 grey PNG with 255 marked goes the same way: 1 channel today, 2 afterwards, at 260 x 130.

I also consider walking the PNG chunks here to look for tRNS and asking for one channel more when it is present. That would work, but it repeats parsing that the library has just done, and it adds a second opinion about the file that could disagree with the first. Another idea is to write a tRNS chunk into the fitted picture. That fails for a more basic reason: shrinking blends colours, so partly covered edge pixels have no single value that could mark them. An alpha channel is the form that fits, and the comment on `encode` should say so.

Once the count is known only after decoding, it has to travel with the pixels. Today `wanted` is handed separately to `shrink`, next to a raw pointer, and to `upright` and `encode`, next to a vector. I put the pixels, their size and their channel count into one small struct, `Decoded`, and move the loading into a `decode` function that fills it. `shrink` takes that struct instead of four loose arguments. The other two helpers keep their parameters and simply receive `picture.channels`.

The choices for the other formats must not shift. A BMP is still loaded with 3 channels because its alpha is not shown, and a JPEG still gets its own count, capped at 3, so a grey JPEG stays grey. For those two kinds the request is never 0, and `decode` records the requested number, not the one found in the file, because the requested number describes the buffer.

One edge case deserves care. An encoder can write a tRNS chunk whose colour no pixel uses. With a request of 0 such a picture would gain an alpha channel that is 255 everywhere, which makes the fitted file larger for nothing and changes what is stored today. So when a PNG decodes to more channels than its header announced, I scan the alpha, and if every pixel is opaque I compact the pixels back to the header's count before shrinking. An RGB picture with an unused mark goes from 4 back to 3 channels and enters the filter with the same bytes as now.

I deliberately limit that compaction to alpha that came from a marked colour. A PNG that stores its own alpha channel, even an entirely opaque one, has the same count in the header and in the pixels, so it skips the scan and keeps its channel. Dropping it there might save some bytes, but it would alter output that nobody needs altered. The compaction works in place with `memmove`, since the source and destination of a pixel can overlap, and it runs from the first pixel forwards, so no pixel is overwritten before it is read.

A fourth channel can make the fitted PNG bigger, and for a flat drawing it may now reach the size of the original. The comparison after `encode` covers this: when `result.stored.size()` is not below `original.size()` and the orientation is 1, `stored` is cleared and the original is kept. The original still has its marked colour, so transparency survives on that route too. The packing tool's media checks call `fitPictureForPlayer` with the raw bytes, and its signature and result type stay the same.

What I rely on outside this code is that the player draws a PNG's alpha. It probably does, because PNGs with 2 or 4 channels already pass through with their alpha intact, but it still has to be checked that it treats a marked colour in an unfitted PNG in the same way.

A test should build an RGB PNG larger than the box, with a marked background and a block of another colour, and decode the stored result. It should find 4 channels, alpha 0 well inside the background, alpha 255 well inside the block, and no magenta tint in the mostly opaque pixels at the border. A grey picture should give 2 channels in the same way. A third case should mark a colour that no pixel has and expect the same stored bytes as for the picture without the mark. The stb writer does not write tRNS, so the test has to insert the chunk itself, directly after the header chunk at byte 33, with a correct checksum.

@@ -28,6 +28,46 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// A decoded picture with the number of channels its pixels have. For a PNG that can be one more
+// than stbi_info tells: a grey or RGB picture may name one colour as transparent in a tRNS chunk,
+// which comes after the header stbi_info reads, and which the loader turns into an alpha channel.
+struct Decoded {
+  std::unique_ptr<stbi_uc, StbPixels> pixels; // empty when the picture cannot be decoded
+  int width = 0, height = 0;
+  int channels = 0;
+};
+
+// Takes the alpha channel, the last one, out of the pixels when all of them are opaque.
+void dropOpaqueAlpha(Decoded& picture) {
+  const int channels = picture.channels, kept = channels - 1;
+  const std::size_t count = std::size_t(picture.width) * picture.height;
+  stbi_uc* pixels = picture.pixels.get();
+  for (std::size_t i = 0; i < count; ++i)
+    if (pixels[i * channels + kept] != 255) return;
+  for (std::size_t i = 0; i < count; ++i)
+    std::memmove(pixels + i * kept, pixels + i * channels, kept);
+  picture.channels = kept;
+}
+
+// Decodes a picture for which stbi_info told `headerChannels`.
+Decoded decode(PictureKind kind, const stbi_uc* bytes, int length, int headerChannels) {
+  // JPEG has no alpha to keep, and a grey JPEG stays grey; a BMP's alpha is not shown. A PNG
+  // comes with the channels it turns out to have, which is what 0 asks for.
+  const int wanted = kind == PictureKind::png   ? 0
+                     : kind == PictureKind::bmp ? 3
+                     : headerChannels > 3       ? 3
+                                                : headerChannels;
+  Decoded picture;
+  int found = 0;
+  picture.pixels.reset(
+      stbi_load_from_memory(bytes, length, &picture.width, &picture.height, &found, wanted));
+  if (!picture.pixels) return picture;
+  picture.channels = wanted != 0 ? wanted : found;
+  // A transparent colour that no pixel has is not worth an alpha channel.
+  if (kind == PictureKind::png && picture.channels > headerChannels) dropOpaqueAlpha(picture);
+  return picture;
+}
+
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -36,13 +76,14 @@
 
 // Shrinks in linear light (the sRGB curve undone and redone), with the Mitchell filter, edges
 // clamped; an alpha channel is weighted as the filter weights colour with it.
-bool shrink(const stbi_uc* pixels, int width, int height, int channels, FittedSize size,
-            std::vector<std::uint8_t>& out) {
+bool shrink(const Decoded& picture, FittedSize size, std::vector<std::uint8_t>& out) {
+  const int channels = picture.channels;
   out.resize(static_cast<std::size_t>(size.width) * size.height * channels);
   const int alpha = channels == 2 || channels == 4 ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
-  return stbir_resize_uint8_generic(pixels, width, height, 0, out.data(), size.width, size.height,
-                                    0, channels, alpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
-                                    STBIR_COLORSPACE_SRGB, nullptr) != 0;
+  return stbir_resize_uint8_generic(picture.pixels.get(), picture.width, picture.height, 0,
+                                    out.data(), size.width, size.height, 0, channels, alpha, 0,
+                                    STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_SRGB,
+                                    nullptr) != 0;
 }
 
 // The shrunk pixels turned upright by their EXIF orientation (exif_orientation.h): pixel (x, y)
@@ -69,7 +110,8 @@
 }
 
 // A JPEG stays a JPEG; a PNG stays a PNG, and a BMP becomes one: lossless like the BMP, read by
-// the player's own decoder, and a tenth of the BMP's size or less.
+// the player's own decoder, and a tenth of the BMP's size or less. A PNG's transparent colour is
+// written as an alpha channel: shrinking blends colours, so no single one could mark it any more.
 bool encode(PictureKind kind, const std::vector<std::uint8_t>& pixels, FittedSize size,
             int channels, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -102,24 +144,20 @@
   const bool shrinks = size.width < uprightWidth || size.height < uprightHeight;
   if (!shrinks && orientation == 1) return result;
   if (!shrinks) size = {uprightWidth, uprightHeight};
-  // JPEG has no alpha to keep, and a grey JPEG stays grey; a BMP's alpha is not shown.
-  const int wanted = kind == PictureKind::bmp                    ? 3
-                     : kind == PictureKind::jpeg && channels > 3 ? 3
-                                                                 : channels;
-  std::unique_ptr<stbi_uc, StbPixels> pixels(
-      stbi_load_from_memory(bytes, length, &width, &height, &channels, wanted));
-  if (!pixels) return result;
+  const Decoded picture = decode(kind, bytes, length, channels);
+  if (!picture.pixels) return result;
   const FittedSize storedSize = swap ? FittedSize{size.height, size.width} : size;
   std::vector<std::uint8_t> shrunk;
   if (!shrinks)
-    shrunk.assign(pixels.get(), pixels.get() + std::size_t(width) * height * wanted);
-  else if (!shrink(pixels.get(), width, height, wanted, storedSize, shrunk))
+    shrunk.assign(picture.pixels.get(),
+                  picture.pixels.get() + std::size_t(width) * height * picture.channels);
+  else if (!shrink(picture, storedSize, shrunk))
     return result;
-  if (orientation != 1) shrunk = upright(shrunk, storedSize, wanted, orientation);
+  if (orientation != 1) shrunk = upright(shrunk, storedSize, picture.channels, orientation);
   // A fitted picture that is not smaller (a flat drawing a little over the box, a JPEG saved at
   // a lower quality) would only make the executable larger: the original stays, unless only
   // the fitted one stands upright.
-  if (!encode(kind, shrunk, size, wanted, result.stored) ||
+  if (!encode(kind, shrunk, size, picture.channels, result.stored) ||
       (orientation == 1 && result.stored.size() >= original.size())) {
     result.stored.clear();
     return result;
